When someone writes the watch seconds apart from the option, as in `--watch 60`, the unknown-option message suggests `--watch=60`. That suggestion is sometimes wrong. `--watch 5` is answered with `--watch=5`, which the tool then refuses, and `-T --watch 60` gets the suggestion although `--watch` is the list name there. The short spellings `-w60` and `-w=60` get no suggestion at all. A suggestion should appear only for seconds that belong to the watch option and would be accepted. Seconds outside the limits should get the message that states the limits. All these command lines stay refused.

The hint is built in the last branch of the argument walk, after the unknown-option line. It asks `Previous` for the argument before the one at hand, compares it with `-w` and `--watch`, and checks that the current argument is not empty and consists of digits. If so, it appends `FindDidYouMean` with `--watch=` in front of the digits. Nothing in that condition asks whether the suggested form would work, or what role the previous argument had.

The first fault is the missing check of the limits. `ParseWatchSeconds` refuses a number below `kShortestWatchSeconds` or above `kLongestWatchSeconds`, which are 10 and 86400. For `--watch 5` the present lines see a previous argument of `--watch` and a digit string, so they suggest `--watch=5`. A user who follows that advice gets a second refusal, because 5 is below 10. `-w 100000` fails in the same way at the other end. A hint that leads straight into another error is worse than no hint.

The second fault lies in `Previous`. It returns `m_argv[m_i - 1]` whatever that argument was. `Value`, however, takes the next argument as an option's value by advancing `m_i`, and it accepts any text there. With `-T --watch 60`, the option `-T` takes `--watch` as its list name, and the walk then reaches `60`. `Previous` returns `--watch`, so the user is told to write `--watch=60`, although no watch option was ever read. Writing that after `-T` would only change the list name.

The third is a gap. The condition looks only at two separate arguments, so `-w60` and `-w=60` get the unknown-option line and the pointer to the help, but no hint. Many tools accept seconds joined to a short option, so these are natural slips, and the intended number is just as clear as in `-w 60`.

For the limits, I want exactly one rule for what counts as acceptable seconds. The checks for an empty value, the first character, trailing text, overflow and the range all sit inside `ParseWatchSeconds`, mixed with the message. I move them unchanged into `ReadWatchSeconds`, which takes the bare value and says whether it is valid. `ParseWatchSeconds` calls it for the joined form, and the hint calls it for the misplaced form. Copying only the range comparison into the hint would be shorter, but the two could drift apart.

When the number is out of range, leaving the hint out would stop the bad advice, but the user would then see only that `5` is unknown. The catalogue already has the right sentence, `FindWatchSeconds`, which is filled in with both limits and the offending value. I therefore show that in place of the suggestion. It needs no new text, which matters because the texts are held in two languages elsewhere. A small function, `WatchSecondsRefused`, builds the message for both places, so the order of its arguments is written down once.

For the role of the previous argument, the walker itself is the right place to know. `Value` is the function that takes an argument as a value, so it records that index in a new member, `m_iValue`. `Previous` becomes `PreviousOption` and returns an empty string when the argument before is the one recorded. The alternative is for the hint to look two arguments back and test whether that one takes a value. That would repeat knowledge about every option, and it would still go wrong when the argument two back is itself a value.

The index starts at 0, which is the program name. `PreviousOption` keeps its `m_i > 1` test, so the index it compares is at least 1 and the initial 0 can never match by accident. Only the latest value has to be remembered, because only the argument directly before the current one is ever asked about. The joined `--name=VALUE` form takes no further argument, so it leaves the member alone.

Finding the digits moves into `MisplacedWatchSeconds`. It looks at the joined short forms first and strips `-w=` or `-w`. Otherwise, it takes the whole argument when the option before it is `-w` or `--watch`. In both cases the rest must be digits only, or the result is empty. Checking the joined form first matters for `-w -w60`: looking at the previous option first would test `-w60` as a number, fail, and lose the hint. An argument such as `-wv` or `-w=` yields an empty string and gets no additional line, just as it does today.

Two examples show the difference. For `--watch 5`, the present output is the unknown-option line, the suggestion `--watch=5` and the pointer to the help. With the change, the middle line states the limits 10 and 86400 and the value 5. For `-T --watch 60`, the present output contains the suggestion `--watch=60`. With the change, `m_iValue` is 2 and `m_i` is 3 when `60` is examined, so `PreviousOption` returns an empty string and only the other two parts remain.

The good case must not move. For `--watch 60` and `-w 60`, the digits are `60`, `ReadWatchSeconds` accepts them, and the appended line is the same `--watch=60` suggestion as before, followed by the same line end. A number with leading zeros, such as `060`, is read in base 10 and is still suggested as it was typed.

I deliberately do not make `--watch 60` or `-w60` valid. Since a bare `-w` already means the default interval, accepting a separate number would make the next argument ambiguous, and the existing hint shows that the `=` form is intended. Every path through this branch still returns `FindRequest::Wrong`, so the switch in `main` on the result of `ParseFindOptions` needs no change. The hint reads the seconds into a local variable and discards it, which leaves `pOptions->nWatchSeconds` untouched by a misplaced number.

Little else is affected. `Arguments` is a helper of this file, so renaming `Previous` reaches no caller outside it, and the new name says what the function now promises. The comment above `ParseWatchSeconds` has to be divided, because the explanation of the character, trailing-text and overflow checks belongs with `ReadWatchSeconds` now. For the joined form, `--watch=+5` and `--watch=5s` are still refused with the same message, since the same conditions are evaluated on the same value.

A test should pin down the text as well as the result. `--watch 60`, `-w 60`, `-w60` and `-w=60` should each contain `--watch=60`. `--watch 5` and `-w 100000` should contain the limits message and no suggestion. The boundary values 10 and 86400 should be suggested, while 9 and 86401 should not. `-T --watch 60` should contain neither message, and `-T list --watch 60` should still give the suggestion, because there the argument before the number really is the option. A digit string too long for a `long` should end in the limits message as well.

@@ -37,8 +37,11 @@
         : m_argc(argc), m_argv(argv), m_language(language) {}
     bool Next() { return ++m_i < m_argc; }
     std::string Arg() const { return m_argv[m_i]; }
-    /// The argument before the one at hand ("" for the first).
-    std::string Previous() const { return m_i > 1 ? m_argv[m_i - 1] : ""; }
+    /// The option before the argument at hand; "" for the first argument, and when the argument
+    /// before was taken as the value of an option, e.g. "--watch" in "-T --watch 60".
+    std::string PreviousOption() const {
+        return m_i > 1 && m_i - 1 != m_iValue ? m_argv[m_i - 1] : "";
+    }
     /// The value of "--name VALUE", "--name=VALUE" or "-n VALUE"; false when it is missing.
     bool Value(const char* pszShort, const char* pszLong, std::string* pValue, std::string* pText) {
         const std::string arg = Arg();
@@ -50,7 +53,9 @@
             return true;
         }
         if (m_i + 1 < m_argc) {
-            *pValue = m_argv[++m_i];
+            // Remembered so that PreviousOption does not take the value for an option.
+            m_iValue = ++m_i;
+            *pValue = m_argv[m_iValue];
             return true;
         }
         *pText = texts::FormatUtf8(texts::OptionNeedsValue, m_language,
@@ -63,11 +68,31 @@
     char** m_argv;
     Language m_language;
     int m_i = 0;
+    int m_iValue = 0;  ///< the argument last taken as an option's value; 0: none yet
 };
 
-// A bare -w or --watch takes the default. The first-character check refuses a sign or a space that
-// strtol would accept, *pEnd refuses trailing text and errno catches overflow, e.g. "--watch=+5"
-// and "--watch=5s" both fail.
+// Reads the seconds of --watch; false when they are no number within the limits, and *pnSeconds is
+// then as it was. The first-character check refuses a sign or a space that strtol would accept,
+// *pEnd refuses trailing text and errno catches overflow, e.g. "+5" and "5s" both fail.
+bool ReadWatchSeconds(const std::string& value, int* pnSeconds) {
+    char* pEnd = nullptr;
+    errno = 0;
+    const long n = std::strtol(value.c_str(), &pEnd, 10);
+    if (value.empty() || value[0] < '0' || value[0] > '9' || *pEnd != '\0' || errno != 0 ||
+        n < kShortestWatchSeconds || n > kLongestWatchSeconds) {
+        return false;
+    }
+    *pnSeconds = static_cast<int>(n);
+    return true;
+}
+
+// The message for seconds that ReadWatchSeconds refuses: the limits and the value.
+std::string WatchSecondsRefused(const std::string& value, Language language) {
+    return texts::FormatUtf8(texts::FindWatchSeconds, language, kShortestWatchSeconds,
+                             kLongestWatchSeconds, value.c_str());
+}
+
+// A bare -w or --watch takes the default; the value of "--watch=VALUE" must be within the limits.
 bool ParseWatchSeconds(const std::string& arg, int* pnSeconds, std::string* pText,
                        Language language) {
     const std::size_t nEquals = arg.find('=');
@@ -76,17 +101,29 @@
         return true;
     }
     const std::string value = arg.substr(nEquals + 1);
-    char* pEnd = nullptr;
-    errno = 0;
-    const long n = std::strtol(value.c_str(), &pEnd, 10);
-    if (value.empty() || value[0] < '0' || value[0] > '9' || *pEnd != '\0' || errno != 0 ||
-        n < kShortestWatchSeconds || n > kLongestWatchSeconds) {
-        *pText = texts::FormatUtf8(texts::FindWatchSeconds, language, kShortestWatchSeconds,
-                                   kLongestWatchSeconds, value.c_str());
+    if (!ReadWatchSeconds(value, pnSeconds)) {
+        *pText = WatchSecondsRefused(value, language);
         return false;
     }
-    *pnSeconds = static_cast<int>(n);
     return true;
+}
+
+// The digits of an unknown argument that are meant as the seconds of the watch option: "60" in
+// "--watch 60", "-w 60", "-w60" and "-w=60"; "" when the argument at hand is anything else.
+std::string MisplacedWatchSeconds(const Arguments& args) {
+    const std::string arg = args.Arg();
+    const std::string previous = args.PreviousOption();
+    std::string seconds;
+    // The joined form goes first, so that "-w -w60" is understood as well.
+    if (arg.rfind("-w", 0) == 0) {
+        seconds = arg.substr(arg.rfind("-w=", 0) == 0 ? 3 : 2);
+    } else if (previous == "-w" || previous == "--watch") {
+        seconds = arg;
+    }
+    if (seconds.find_first_not_of("0123456789") != std::string::npos) {
+        seconds.clear();
+    }
+    return seconds;
 }
 
 /// One option that takes a value; false with *pText set when it is wrong.
@@ -182,15 +219,20 @@
             return FindRequest::Version;
         } else {
             *pText = texts::FormatUtf8(texts::FindUnknownOption, language, arg.c_str()) + "\n";
-            // "--watch 60": the seconds belong to the option, joined by '='.
-            const std::string previous = args.Previous();
-            // A bare -w takes no value, so "-w 60" leaves 60 as an argument of its own; then the
-            // hint "--watch=60" is added.
-            if ((previous == "-w" || previous == "--watch") && !arg.empty() &&
-                arg.find_first_not_of("0123456789") == std::string::npos) {
-                *pText +=
-                    texts::FormatUtf8(texts::FindDidYouMean, language, ("--watch=" + arg).c_str()) +
-                    "\n";
+            // "--watch 60": the seconds belong to the option, joined by '='. A bare -w takes no
+            // value, so "-w 60" leaves 60 as an argument of its own.
+            const std::string seconds = MisplacedWatchSeconds(args);
+            if (!seconds.empty()) {
+                // "--watch=60" is suggested only when it would be accepted; for "--watch 5" the
+                // limits are named instead.
+                int nSeconds = 0;
+                if (ReadWatchSeconds(seconds, &nSeconds)) {
+                    *pText += texts::FormatUtf8(texts::FindDidYouMean, language,
+                                                ("--watch=" + seconds).c_str());
+                } else {
+                    *pText += WatchSecondsRefused(seconds, language);
+                }
+                *pText += "\n";
             }
             *pText += texts::Utf8(texts::FindTryHelp, language);
             return FindRequest::Wrong;
